Make streaming the mix to the sound device cheaper. `OpenAlOutput::write` runs for every logic frame. Whenever a buffer's worth of sound has gathered, it makes more OpenAL calls than it needs: played buffers come back one call at a time, and the device is asked for a queue length that the game can work out itself. Samples are also copied when they are about to be dropped, or when they could go to the device directly. In the browser these calls probably cost noticeably more than on the desktop. What is heard, the latency and the dropping of late sound should stay as they are.

`write` receives one logic frame's interleaved stereo mix and appends it to `pending`. It returns until `pending` holds at least `kChunkFrames * 2` samples. With `kSampleRate` at 44100, `kChunkFrames` is 1470, so the threshold is 2940 samples. Once it is reached, the function collects played buffers, fills a free one, queues it and decides whether the source has to be started. This recurs about thirty times a second for as long as the game makes sound, so it is the path worth trimming.

The first cost is the number of OpenAL calls per buffer. The loop over `processed` calls `alSourceUnqueueBuffers` with a count of 1 for each played buffer, although that function accepts a count and an array. After queueing, two more `alGetSourcei` calls fetch `AL_SOURCE_STATE` and `AL_BUFFERS_QUEUED` in every case, even while too few buffers are queued for the state to matter. Under emscripten each of these calls probably goes from WebAssembly into JavaScript, which makes a needless one dearer than a plain function call.

The second cost is copying. Every frame goes into `pending` first, and only afterwards does the code find out whether a buffer is free. If none is, the samples just copied are cleared at once. A frame that fills a buffer by itself also passes through `pending`, although `alBufferData` could read it straight from the caller's vector, since OpenAL takes its own copy during that call.

The queue length does not have to come from the device. A buffer is taken from `free` just before it is queued and goes back only when it is unqueued, so the number on the source is `kBuffers` minus the number that are free. `AL_BUFFERS_QUEUED` also counts buffers that have been played but not yet unqueued, and so does this subtraction. The two therefore agree at the point where the start condition is tested, provided the queue call succeeds, which I take for granted because every buffer has the same format and rate.

To unqueue in one call I need contiguous storage for the returned names. A fixed `std::array` of `kBuffers` entries with a `free_count` suits this better than the present vector: `alSourceUnqueueBuffers` can write directly behind the entries already in use, with no temporary array and no `push_back`. Names come back in queue order and are taken from the end, just as the vector does it, so buffers are reused in the same order. I limit `processed` to `queued()`, so an unexpected answer from a driver cannot write past the end of the array.

It is tempting to go further and ask about played buffers only when `free_count` reaches zero, which would save the `AL_BUFFERS_PROCESSED` query most of the time. I reject that because it changes the start condition. Played buffers left on the source would count towards `kStartAt`, and calling `alSourcePlay` on a stopped source begins again at the head of its queue, so old sound could be heard twice. Collecting them once per buffer, before the new one is queued, keeps the count meaning what it means today. The one query that can safely go is the one made when nothing is queued at all.

I also considered replacing the `AL_SOURCE_STATE` query with a flag of our own. The source stops by itself when it runs dry, and that can happen between two of our calls, so a flag could be wrong exactly when it matters. I keep the query but make it only once `queued()` has reached `kStartAt`. The original condition is a conjunction of the two tests, so checking the cheap one first gives the same answer.

For the copies, `write` compares `pending.size() + stereo.size()` with the threshold before appending anything. Below it, the frame is appended and the function returns. Otherwise it collects played buffers first and, if none is free, clears `pending` without having copied the last frame into it. If a buffer is free and `pending` is empty, the frame is submitted directly; if `pending` holds something, the frame is appended and the whole piece is submitted. The samples reaching the device are the same in each case, and so are the piece boundaries.

Take frames of 735 stereo pairs, that is 1470 samples, as a game running sixty logic steps a second would produce. Today the first call leaves 1470 samples in `pending` and the second brings it to 2940, which triggers an upload. Under the new test the first sum is 1470, below 2940, and the second is 2940, which is not below it, so the upload falls on the same call. If two buffers have been played by then and the source is running, the present code makes seven OpenAL calls: one query, two unqueues, the data upload, the queueing and two more queries. The new code makes five if at least three buffers are then queued, and four if fewer are.

The very first buffer shows the other saving. Today it takes five calls: a query that finds nothing processed, the upload, the queueing and the two closing queries. In the new code `queued()` is 0, so `reclaim` returns immediately, and after queueing it is 1, below the `kStartAt` of 3, so only the upload and the queueing remain. The third buffer brings the count to 3, and the source is started there, as it is now.

`pending` also gets its capacity in `open`, at twice the chunk size in samples. Its content stays below one chunk between calls, so a frame of up to one chunk always fits without reallocation. A longer frame arriving on top of a partial piece can still make the vector grow once, which is harmless. An empty frame leaves the sum under the threshold and does nothing, as today. The `paused` check stays in front of all this.

One thing I leave alone deliberately. By the OpenAL specification, a stopped source reports all its queued buffers as processed, so restarting after running dry may not work as the comment about it promises. The order of collecting, queueing and testing is the same in the new code, so this neither improves nor worsens it. It deserves its own check and does not belong in a change about cost.

A test would need an OpenAL stand-in that records calls. It should pin down that the source starts with the third buffer, that uploaded samples equal the written ones for both short frames and frames of 2940 samples or more, and that a full queue discards the whole piece and the next one starts empty. It should also check that several played buffers come back through a single unqueue call. Since the public interface of `OpenAlOutput` stays as it is, callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "audio/synth.hpp"
@@ -19,6 +20,8 @@
 // About 33 ms a buffer; playing starts with three queued and never more than six are
 // waiting, so the sound follows the game by a tenth to a fifth of a second.
 constexpr std::size_t kChunkFrames = kSampleRate / 30;
+// The same in interleaved stereo samples, the unit the mix arrives in.
+constexpr std::size_t kChunkSamples = kChunkFrames * 2;
 constexpr int kBuffers = 6;
 constexpr int kStartAt = 3;
 }  // namespace
@@ -28,7 +31,9 @@
     ALCcontext* context = nullptr;
     ALuint source = 0;
     ALuint buffers[kBuffers] = {};
-    std::vector<ALuint> free;
+    // The buffers that are not on the source: the first `free_count` entries.
+    std::array<ALuint, kBuffers> free = {};
+    int free_count = 0;
     std::vector<std::int16_t> pending;
     bool paused = false;
 
@@ -42,6 +47,38 @@
             alcDestroyContext(context);
         }
         if (device) alcCloseDevice(device);
+    }
+
+    // The buffers on the source, played or not: a buffer is either there or free, so the
+    // device need not be asked.
+    int queued() const { return kBuffers - free_count; }
+
+    // Takes the buffers that have been played off the source, all in one call.
+    void reclaim() {
+        if (queued() == 0) return;
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        processed = std::min<ALint>(processed, queued());
+        if (processed <= 0) return;
+        alSourceUnqueueBuffers(source, processed, free.data() + free_count);
+        free_count += processed;
+    }
+
+    // Queues one piece on the source; there must be a free buffer.
+    void submit(const std::vector<std::int16_t>& piece) {
+        --free_count;
+        const ALuint b = free[free_count];
+        alBufferData(b, AL_FORMAT_STEREO16, piece.data(),
+                     static_cast<ALsizei>(piece.size() * sizeof(std::int16_t)), kSampleRate);
+        alSourceQueueBuffers(source, 1, &b);
+    }
+
+    // Starts, and starts again after running dry, once a few pieces wait.
+    void start_if_ready() {
+        if (queued() < kStartAt) return;
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) alSourcePlay(source);
     }
 };
 
@@ -65,7 +102,10 @@
                     "sound\n";
         return nullptr;
     }
-    d->free.assign(d->buffers, d->buffers + kBuffers);
+    std::copy(d->buffers, d->buffers + kBuffers, d->free.begin());
+    d->free_count = kBuffers;
+    // Room for a piece just short of a chunk and a frame of up to a chunk after it.
+    d->pending.reserve(kChunkSamples * 2);
     return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(d)));
 }
 
@@ -75,33 +115,26 @@
 void OpenAlOutput::write(const std::vector<std::int16_t>& stereo) {
     Device& d = *device_;
     if (d.paused) return;
-    d.pending.insert(d.pending.end(), stereo.begin(), stereo.end());
-    if (d.pending.size() < kChunkFrames * 2) return;
+    if (d.pending.size() + stereo.size() < kChunkSamples) {
+        d.pending.insert(d.pending.end(), stereo.begin(), stereo.end());
+        return;
+    }
 
-    ALint processed = 0;
-    alGetSourcei(d.source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(d.source, 1, &b);
-        d.free.push_back(b);
-    }
-    if (d.free.empty()) {
+    d.reclaim();
+    if (d.free_count == 0) {
         // The game runs ahead of the device: this piece is dropped rather than heard late.
         d.pending.clear();
         return;
     }
-    const ALuint b = d.free.back();
-    d.free.pop_back();
-    alBufferData(b, AL_FORMAT_STEREO16, d.pending.data(),
-                 static_cast<ALsizei>(d.pending.size() * sizeof(std::int16_t)), kSampleRate);
-    alSourceQueueBuffers(d.source, 1, &b);
-    d.pending.clear();
-
-    ALint state = 0, queued = 0;
-    alGetSourcei(d.source, AL_SOURCE_STATE, &state);
-    alGetSourcei(d.source, AL_BUFFERS_QUEUED, &queued);
-    // Starts, and starts again after running dry, once a few pieces wait.
-    if (state != AL_PLAYING && queued >= kStartAt) alSourcePlay(d.source);
+    if (d.pending.empty()) {
+        // The frame fills a buffer by itself: no need to gather it first.
+        d.submit(stereo);
+    } else {
+        d.pending.insert(d.pending.end(), stereo.begin(), stereo.end());
+        d.submit(d.pending);
+        d.pending.clear();
+    }
+    d.start_if_ready();
 }
 
 void OpenAlOutput::set_paused(bool paused) {
